The coordinator tests run the frame loop in one way only: a six-frame synthetic clip plays to its end and the run returns kStopped. Nothing checks kConfigChanged or kNotRun, although whoever starts a run has to tell these results apart. Please cover a run ended by SIGUSR1, SIGTERM or SIGINT while frames are still coming. Also cover a run on a coordinator that is not initialised, before its first run as well as after a finished one, and runs whose sensitivity or scene sensitivity is out of range. The existing checks must stay as they are.

The resolution test is where these tests drive the frame loop. Each of its cases sets up the stand-in SDK through environment variables, initialises a Coordinator, calls process and expects kStopped. The clip is always "synthetic:frames=6" with CSDK_AT_END set to "stop", so every run ends because the stand-in raises SIGTERM after the last frame. That is a sound way to check resolutions and colour frames, but it exercises a single exit of the loop.

Coordinator declares three results for process: kStopped is 0, kConfigChanged is 1 and kNotRun is 2. Its header says that kNotRun means either a coordinator that is not initialised or a tracker that refused the parameters. A caller that reloads settings depends on kConfigChanged being distinct from kStopped. If the loop returned 0 after SIGUSR1, the application would probably exit instead of starting again with its new settings, and the current tests would still pass.

The signal test comes close to this, but it calls signalHandler and pollSignals directly and then looks at the events. That proves a signal becomes the right event. It does not prove that the handler is installed by initialize, that the running loop polls for it, or that the loop turns the event into the right return value. Only a real signal sent during a real call to process covers that chain.

To do this I need a run that is still going when the signal arrives. Six frames at CSDK_FPS 0 are too few, because the clip can be over before another thread has sent anything. I keep the same source and the same end behaviour but ask for 100000 frames. The clip stays finite on purpose: if a signal is ever ignored, the stand-in still raises SIGTERM at the end, so the test fails with a wrong value instead of hanging.

The setup block in the resolution test is nine lines, and two more tests would need the same lines with a different frame count. Copying it would invite drift, especially in the list of failure injections that must be cleared. I therefore move it into useSyntheticCamera, which takes the offered resolutions, the day/night mode and the number of frames. The resolution test passes 6, so it builds the same "synthetic:frames=6" string and sets the same variables in the same order.

The delayed signal already exists too, as a lambda in the signal test that sleeps 200 ms and sends SIGINT to the process. I turn it into raiseLater, which takes the signal number and returns the thread. The signal test calls it at the same point, before SIGINT is blocked in the calling thread. That order matters, because a new thread inherits the signal mask, and the sender must stay able to receive SIGINT for that test to mean anything.

The new signal runs form a small table of signal and expected result. SIGUSR1 must give kConfigChanged, while SIGTERM and SIGINT must give kStopped. For each row I initialise first and start the sender afterwards, since initialize installs the handlers, and a SIGUSR1 without a handler would kill the test process. The 200 ms delay also leaves process ample time to enter its loop before the signal arrives.

A return value of kStopped is ambiguous by itself, because the end of the clip produces it as well. For that reason each row also checks that the tracker has seen fewer than 100000 frames. Take the SIGINT row. If the loop ignored SIGINT, the clip would play out, process would still return 0, and the frame count would reach 100000, so the second check would fail. With a working handler the run stops after roughly 200 ms, with only part of the clip consumed.

I considered sending the signal just before process instead of from a thread, which would avoid the delay. That depends on whether process clears old requests when it starts, which would still have to be checked, and it would test a request that is already pending rather than one that interrupts a run. I also considered polling the tracker's frame count from the sender, but that counter is a plain integer written by the loop's thread, so reading it there would be a data race.

The events are process-wide and manual-reset, so one row could leak into the next. A configuration event left set by SIGUSR1 could make the SIGTERM row return 1. I reset mStopEvent and mConfigEvent at the start of each row, the way the existing signal test does. SIGUSR1 comes first in the table, so the later rows clear its event and the test does not leave a configuration request behind.

For kNotRun there are two causes to pin down. The first is a coordinator that has not been initialised. Before initialize, the resolution is 0x0 and process must return 2 without the tracker seeing any frame. The same state returns after a finished run, so the resolution test now calls process a second time once isInitialized is false. For the "192x144" day case the first call gives 0, the second gives 2, and the existing checks after it still find 6 frames seen and 6 in colour.

The second cause is a refused parameter set. The tracker's header gives 0..1 as the valid range for both sensitivities, so I use a sensitivity of 1.5 in one run and a scene sensitivity of -0.5 in the other. That puts one value above the range and one below it, and covers both fields. Each run must return kNotRun, leave the tracker's frame count at 0 and leave a reason in getLastError. I check only that the reason is not empty, because its wording is not what this test is about.

The refused runs also use the long clip. With only a few frames, a loop that wrongly carried on would end with kStopped through SIGTERM, and a pending signal could then disturb a later test. I leave isInitialized unchecked after a refusal, because whether process closes the SDK on that path, or the destructor does, still has to be checked. The two parameter sets are passed by pointer so that the test does not require Params to be cheap or even possible to copy.

Two includes belong with this. The file now builds strings in its own helper, so it should include <string> directly, and getpid is declared in <unistd.h>, which so far probably arrives through another header. The summary at the top also gains the results of a run, since that is now part of what the file covers. The production code needs no change: these checks hold it to what its headers already promise.

@@ -1,17 +1,47 @@
 // The Coordinator in this process against the stand-in SDK: resolution choice, the colour rule,
-// signals, the day/night callback and the SDK settings record.
+// the results of a run, signals, the day/night callback and the SDK settings record.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Coordinator.h"
 #include "SignalRelay.h"
 #include "capture_logger.h"
+
+namespace {
+
+// Frames of a clip that is still playing when a test ends the run by other means.
+const unsigned kLongClip = 100000;
+
+// Sets the stand-in SDK up to serve `frames` synthetic frames and fills the settings record.
+void useSyntheticCamera(const char* resolutions, const char* dayNight, unsigned frames) {
+    // Clears failure injections that an earlier case or test may have left set.
+    for (const char* name : {"CSDK_INIT_ERROR", "CSDK_REFRESH_FAIL", "CSDK_IRCUT", "CSDK_IRLED"}) unsetenv(name);
+    setenv("CSDK_RESOLUTIONS", resolutions, 1);
+    setenv("CSDK_DAYNIGHT", dayNight, 1);
+    setenv("CSDK_SOURCE", ("synthetic:frames=" + std::to_string(frames)).c_str(), 1);
+    // A run that plays the whole clip ends on its own with kStopped.
+    setenv("CSDK_AT_END", "stop", 1);  // the stand-in raises SIGTERM after the last frame
+    setenv("CSDK_FPS", "0", 1);
+    Coordinator::fillSdkSettings();
+}
+
+// Sends `sig` to this process from another thread after a short delay; the caller joins the thread.
+std::thread raiseLater(int sig) {
+    return std::thread([sig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(getpid(), sig);
+    });
+}
+
+}  // namespace
 
 TEST(Coordinator, ResolutionChoiceAndColourRule) {
     struct Case {
@@ -35,15 +65,7 @@
         {"192x144", "unknown", 0, 0, "192x144", true, true},  // an unknown mode keeps the day set at start-up
     };
     for (const Case& c : cases) {
-        // Clears failure injections that an earlier case or test may have left set.
-        for (const char* name : {"CSDK_INIT_ERROR", "CSDK_REFRESH_FAIL", "CSDK_IRCUT", "CSDK_IRLED"}) unsetenv(name);
-        setenv("CSDK_RESOLUTIONS", c.offered, 1);
-        setenv("CSDK_DAYNIGHT", c.dayNight, 1);
-        setenv("CSDK_SOURCE", "synthetic:frames=6", 1);
-        // With six synthetic frames at FPS 0, the run ends on its own with kStopped.
-        setenv("CSDK_AT_END", "stop", 1);  // the stand-in raises SIGTERM after the last frame
-        setenv("CSDK_FPS", "0", 1);
-        Coordinator::fillSdkSettings();
+        useSyntheticCamera(c.offered, c.dayNight, 6);
         CaptureLogger logger;
         Coordinator coordinator(0, logger, "");
         const std::string what = std::string(c.offered) + " " + c.dayNight + " " + std::to_string(c.w);
@@ -54,12 +76,39 @@
         EXPECT_EQ(coordinator.process(SimpleTracker::Params()), Coordinator::kStopped);
         // After process returns, the coordinator is no longer initialised.
         EXPECT_FALSE(coordinator.isInitialized());
+        // So a second run does not start, and the counts below are those of the first.
+        EXPECT_EQ(coordinator.process(SimpleTracker::Params()), Coordinator::kNotRun) << what;
         EXPECT_EQ(coordinator.getTracker().getFramesSeen(), 6u) << what;
         EXPECT_EQ(coordinator.getTracker().getColourFrames(), c.colour ? 6u : 0u) << what;
         EXPECT_EQ(logger.has(std::string("INFO No resolution specified, using ") + c.chosen), c.defaulted) << what;
         EXPECT_TRUE(logger.has(std::string("INFO Set resolution to ") + c.chosen)) << what;
         EXPECT_TRUE(logger.has(std::string("INFO Current Day/Night mode is ") + c.dayNight)) << what;
         EXPECT_TRUE(logger.has("INFO Exiting ...")) << what;
+    }
+}
+
+TEST(Coordinator, RunsThatDoNotStart) {
+    useSyntheticCamera("176x144", "day", kLongClip);
+    {
+        CaptureLogger logger;
+        Coordinator coordinator(0, logger, "");
+        EXPECT_FALSE(coordinator.isInitialized());
+        EXPECT_EQ(coordinator.getResolution().toString(), "0x0");
+        EXPECT_EQ(coordinator.process(SimpleTracker::Params()), Coordinator::kNotRun);
+        EXPECT_EQ(coordinator.getTracker().getFramesSeen(), 0u);
+    }
+    // The tracker takes both sensitivities only within 0..1; one is above and one below.
+    SimpleTracker::Params above, below;
+    above.sensitivity = 1.5f;
+    below.sceneSensitivity = -0.5f;
+    for (const SimpleTracker::Params* params : {&above, &below}) {
+        CaptureLogger logger;
+        Coordinator coordinator(0, logger, "");
+        ASSERT_TRUE(coordinator.initialize(ktvl::Resolution(176, 144)));
+        EXPECT_EQ(coordinator.process(*params), Coordinator::kNotRun);
+        EXPECT_EQ(coordinator.getTracker().getFramesSeen(), 0u);
+        const std::string reason = coordinator.getTracker().getLastError();
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -86,10 +135,7 @@
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
-    std::thread other([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGINT);
-    });
+    std::thread other = raiseLater(SIGINT);
     // With SIGINT blocked here, the kernel delivers it to the other thread, so only the pipe can
     // end this wait.
     pthread_sigmask(SIG_BLOCK, &block, nullptr);  // so the signal lands on the other thread
@@ -117,6 +163,31 @@
     EXPECT_EQ(Coordinator::getDayNightMode(static_cast<csdk_daynight>(3)), "unknown");
 }
 
+TEST(Coordinator, SignalsEndARun) {
+    struct Case {
+        int sig;
+        int result;
+    };
+    // SIGUSR1 goes first, so the later cases clear the configuration event it leaves.
+    const Case cases[] = {
+        {SIGUSR1, Coordinator::kConfigChanged}, {SIGTERM, Coordinator::kStopped}, {SIGINT, Coordinator::kStopped}};
+    for (const Case& c : cases) {
+        Coordinator::mStopEvent.reset();
+        Coordinator::mConfigEvent.reset();
+        useSyntheticCamera("176x144", "day", kLongClip);
+        CaptureLogger logger;
+        Coordinator coordinator(0, logger, "");
+        ASSERT_TRUE(coordinator.initialize(ktvl::Resolution(176, 144))) << "signal " << c.sig;
+        // Started only now: initialize installs the handlers.
+        std::thread sender = raiseLater(c.sig);
+        EXPECT_EQ(coordinator.process(SimpleTracker::Params()), c.result) << "signal " << c.sig;
+        sender.join();
+        EXPECT_FALSE(coordinator.isInitialized()) << "signal " << c.sig;
+        // The end of the clip gives kStopped too; fewer frames show that the signal ended the run.
+        EXPECT_LT(coordinator.getTracker().getFramesSeen(), kLongClip) << "signal " << c.sig;
+    }
+}
+
 TEST(Coordinator, SdkSettingsRecord) {
     // Starts from an empty record so no earlier test's fields remain.
     csdk_settings = csdk_settings_t();
